The six record kinds that hold only texts (section, topic, question, answer, package and EGE) each spell out their fields twice, once for decoding and once for encoding. The two lists must be kept in step by hand, and a member forgotten when encoding is lost without any warning on the next rewrite of its file. State the pairing of fields and members once per kind, for both directions, and make the build fail when a kind has more members than its pairing covers. Decoded values and encoded bytes must stay exactly as they are. Subject and user records stay as they are.

The records made only of texts are SectionRecord, TopicRecord, QuestionRecord, AnswerRecord, PackageRecord and EgeRecord. Each has a decode that returns a braced list of r.text calls and an encode that creates a RecordBuffer, calls setText once per member and returns the bytes. The field constants therefore appear twice per kind. For QuestionRecord that is eight r.text calls followed, a few lines later, by eight setText calls about the same eight pairs.

The two lists also bind fields to members in different ways. In encode the constant and the member stand side by side, as in b.setText(TopicCode, topicCode). In decode only the constant is written, and the member is whichever one sits at that position in the struct. Since all members of these six structs are QString, two neighbouring reads in the wrong order still compile and exchange their values.

Forgetting a member is just as quiet. Suppose b.setText(Points, points) were missing from QuestionRecord::encode. Decoding would still fill points, but encoding would leave that field of the buffer unset, and writeRecords, which rewrites a whole file through encode, would drop the value from every question. Nothing in the present code makes the compiler object to that.

What I want is one statement of the pairing per kind, used in both directions. A small aggregate, TextMember, holds a field index and a pointer to a QString member. Each kind gets a constexpr array of these, such as kTopicTexts, and two short templates walk the array: decodeTexts assigns r.text of the field to the member, and encodeTexts passes the member to setText. The twelve functions then become one call each.

I considered a table of member pointers alone, with the position in the array serving as the field index. It would work today, because the enumerators of these six kinds follow the member order of the structs. However, it would extend the positional binding of decode to encode as well, and that binding is the weaker of the two. Writing tema::TopicCode next to &TopicRecord::topicCode keeps the names visible together, and it makes the order of the entries irrelevant to the result.

Another option is a helper for encode alone that takes a list of field and text pairs. That removes the buffer boilerplate but leaves decode with its own list, so the two would still have to be kept in step. The repeated pairing is the real cost here, while the RecordBuffer declaration and the return are minor, so a helper for one direction does not go far enough.

SubjectRecord and UserRecord stay out of this. SubjectRecord has four qint32 members, and UserRecord has a double for issueDate that goes through the date accessors. Covering them would need entries that carry a type or a pair of accessors, and that machinery would serve only two structs. The text-only kinds share one accessor and one setter, which is what makes the simple table enough.

A shared table has one danger of its own: a member left out of it is skipped in both directions, so the decoded value would be empty as well. To prevent that, encodeTexts has a static_assert that sizeof(R) equals N times sizeof(QString), where N is the number of entries. These structs consist of nothing but QString members, so their size should be exactly that product. Adding a member without an entry then stops the build. The check counts entries and does not compare them, so a table that names one member twice and omits another would still pass.

Take TopicRecord{"1", "3", "Смута"}. Today encode makes a buffer over the tema layout and calls setText for SubjectCode with "1", for TopicCode with "3" and for TopicName with "Смута". With the table, encodeTexts makes a buffer over the same layout through R::layout() and makes the same three calls in the same order, so the bytes are identical. Decoding those bytes gives the same three strings, now assigned to a default-constructed record instead of passed in a braced list.

Now take a hypothetical ninth QString member of QuestionRecord whose author updates only decode. At present the code compiles, and the new value disappears at the next encode. With the table, eight entries face a struct of nine QString members, so the assertion compares 9 * sizeof(QString) with 8 * sizeof(QString) and the build fails. The author has to add the missing entry, and that single entry serves both decode and encode.

Nothing changes for callers. The signatures of decode and encode stay as declared in the header, and the structs remain aggregates, so code that writes PackageRecord{"1", "2", "B", "5", "1"}.encode() still compiles and gets the same bytes. The number of unmappable characters that setText returns is ignored today and remains ignored. Text is still cut to capacity inside setText, which the templates call just as the present functions do.

The arrays are constexpr, so they need no initialisation at program start, and a decode that runs during static initialisation would find them ready. Decoding now constructs empty strings before assigning to them, which should cost very little. QuestionRecord::decode runs on each indexed access to a question set, so that is the place to measure if the cost ever matters, but I do not expect a noticeable difference.

The templates and TextMember belong in an unnamed namespace at the top, because no other file needs them. Each table sits directly above the pair of functions that uses it. The existing comments about Temp.dat sharing the wopros layout, about counts staying decimal text and about the order of the answer members remain true, so I keep them. The using namespace lines in these functions go, since the tables qualify the field constants themselves.

The tests should pin the bytes as well as the values. A round trip alone would accept a table that pairs two fields with each other's members, because the swap cancels itself out. A comparison with hand-built bytes, using a distinct text in every member, catches it. The records tests already compare encoded topics with expected bytes and decode answers from given bytes. The same kind of check is worth having for any of the six kinds that turns out to lack one.

@@ -2,6 +2,37 @@
 #include "storage/records.h"
 
 namespace tavel {
+
+namespace {
+
+// Pairs a text field with the member that holds it. A record of texts only lists its pairs once,
+// in a table that decodeTexts and encodeTexts both walk.
+template <class R>
+struct TextMember {
+    int field;
+    QString R::*member;
+};
+
+template <class R, size_t N>
+R decodeTexts(const RecordView& r, const TextMember<R> (&members)[N])
+{
+    R record;
+    for (const TextMember<R>& m : members)
+        record.*m.member = r.text(m.field);
+    return record;
+}
+
+template <class R, size_t N>
+QByteArray encodeTexts(const R& record, const TextMember<R> (&members)[N])
+{
+    static_assert(sizeof(R) == N * sizeof(QString), "every member of the record needs an entry");
+    RecordBuffer b(R::layout());
+    for (const TextMember<R>& m : members)
+        b.setText(m.field, record.*m.member);
+    return b.bytes();
+}
+
+} // namespace
 
 // Builds the value by aggregate initialisation, so this list must follow the member order of
 // SubjectRecord: folderNo, subjectName, folderName, then the three counts. Two neighbouring
@@ -51,117 +82,103 @@
 
 // Section, topic, question, answer and package records hold only texts. A number stored in one of
 // their fields stays as its decimal text, so no conversion can fail while decoding them.
+constexpr TextMember<SectionRecord> kSectionTexts[] = {
+    {predmet::SubjectCode, &SectionRecord::subjectCode}, {predmet::TestCode, &SectionRecord::testCode},
+    {predmet::SectionName, &SectionRecord::sectionName},
+};
+
 SectionRecord SectionRecord::decode(const RecordView& r)
 {
-    using namespace predmet;
-    return {r.text(SubjectCode), r.text(TestCode), r.text(SectionName)};
+    return decodeTexts(r, kSectionTexts);
 }
 
 QByteArray SectionRecord::encode() const
 {
-    using namespace predmet;
-    RecordBuffer b(layout());
-    b.setText(SubjectCode, subjectCode);
-    b.setText(TestCode, testCode);
-    b.setText(SectionName, sectionName);
-    return b.bytes();
+    return encodeTexts(*this, kSectionTexts);
 }
+
+constexpr TextMember<TopicRecord> kTopicTexts[] = {
+    {tema::SubjectCode, &TopicRecord::subjectCode}, {tema::TopicCode, &TopicRecord::topicCode},
+    {tema::TopicName, &TopicRecord::topicName},
+};
 
 TopicRecord TopicRecord::decode(const RecordView& r)
 {
-    using namespace tema;
-    return {r.text(SubjectCode), r.text(TopicCode), r.text(TopicName)};
+    return decodeTexts(r, kTopicTexts);
 }
 
 QByteArray TopicRecord::encode() const
 {
-    using namespace tema;
-    RecordBuffer b(layout());
-    b.setText(SubjectCode, subjectCode);
-    b.setText(TopicCode, topicCode);
-    b.setText(TopicName, topicName);
-    return b.bytes();
+    return encodeTexts(*this, kTopicTexts);
 }
+
+constexpr TextMember<QuestionRecord> kQuestionTexts[] = {
+    {wopros::SubjectCode, &QuestionRecord::subjectCode}, {wopros::TopicCode, &QuestionRecord::topicCode},
+    {wopros::TestCode, &QuestionRecord::testCode}, {wopros::QuestionNo, &QuestionRecord::questionNo},
+    {wopros::QuestionText, &QuestionRecord::questionText}, {wopros::PoradCode, &QuestionRecord::poradCode},
+    {wopros::Points, &QuestionRecord::points}, {wopros::SKodCode, &QuestionRecord::sKodCode},
+};
 
 QuestionRecord QuestionRecord::decode(const RecordView& r)
 {
-    using namespace wopros;
     // Eight texts in the member order of QuestionRecord. The same layout serves Wopros.dat and
     // Temp.dat, so records of both files decode here.
-    return {r.text(SubjectCode), r.text(TopicCode), r.text(TestCode), r.text(QuestionNo),
-            r.text(QuestionText), r.text(PoradCode), r.text(Points), r.text(SKodCode)};
+    return decodeTexts(r, kQuestionTexts);
 }
 
 QByteArray QuestionRecord::encode() const
 {
-    using namespace wopros;
-    RecordBuffer b(layout());
-    b.setText(SubjectCode, subjectCode);
-    b.setText(TopicCode, topicCode);
-    b.setText(TestCode, testCode);
-    b.setText(QuestionNo, questionNo);
-    b.setText(QuestionText, questionText);
-    b.setText(PoradCode, poradCode);
-    b.setText(Points, points);
-    b.setText(SKodCode, sKodCode);
-    return b.bytes();
+    return encodeTexts(*this, kQuestionTexts);
 }
+
+constexpr TextMember<AnswerRecord> kAnswerTexts[] = {
+    {otwet::SubjectCode, &AnswerRecord::subjectCode}, {otwet::TopicCode, &AnswerRecord::topicCode},
+    {otwet::TestCode, &AnswerRecord::testCode}, {otwet::QuestionNo, &AnswerRecord::questionNo},
+    {otwet::AnswerNo, &AnswerRecord::answerNo}, {otwet::AnswerMark, &AnswerRecord::answerMark},
+    {otwet::AnswerText, &AnswerRecord::answerText},
+};
 
 AnswerRecord AnswerRecord::decode(const RecordView& r)
 {
-    using namespace otwet;
     // Seven texts in member order, with AnswerMark and AnswerText last, as in the struct.
-    return {r.text(SubjectCode), r.text(TopicCode), r.text(TestCode), r.text(QuestionNo),
-            r.text(AnswerNo), r.text(AnswerMark), r.text(AnswerText)};
+    return decodeTexts(r, kAnswerTexts);
 }
 
 QByteArray AnswerRecord::encode() const
 {
-    using namespace otwet;
-    RecordBuffer b(layout());
-    b.setText(SubjectCode, subjectCode);
-    b.setText(TopicCode, topicCode);
-    b.setText(TestCode, testCode);
-    b.setText(QuestionNo, questionNo);
-    b.setText(AnswerNo, answerNo);
-    b.setText(AnswerMark, answerMark);
-    b.setText(AnswerText, answerText);
-    return b.bytes();
+    return encodeTexts(*this, kAnswerTexts);
 }
+
+constexpr TextMember<PackageRecord> kPackageTexts[] = {
+    {exam::SubjectCode, &PackageRecord::subjectCode}, {exam::TopicCode, &PackageRecord::topicCode},
+    {exam::TopicName, &PackageRecord::topicName}, {exam::TotalCount, &PackageRecord::totalCount},
+    {exam::WantedCount, &PackageRecord::wantedCount},
+};
 
 PackageRecord PackageRecord::decode(const RecordView& r)
 {
-    using namespace exam;
     // TotalCount and WantedCount stay decimal text; defaultPackage writes them as "5" and "1".
-    return {r.text(SubjectCode), r.text(TopicCode), r.text(TopicName), r.text(TotalCount), r.text(WantedCount)};
+    return decodeTexts(r, kPackageTexts);
 }
 
 QByteArray PackageRecord::encode() const
 {
-    using namespace exam;
-    RecordBuffer b(layout());
-    b.setText(SubjectCode, subjectCode);
-    b.setText(TopicCode, topicCode);
-    b.setText(TopicName, topicName);
-    b.setText(TotalCount, totalCount);
-    b.setText(WantedCount, wantedCount);
-    return b.bytes();
+    return encodeTexts(*this, kPackageTexts);
 }
+
+constexpr TextMember<EgeRecord> kEgeTexts[] = {
+    {ege::LineMarker, &EgeRecord::lineMarker}, {ege::LineText, &EgeRecord::lineText},
+};
 
 EgeRecord EgeRecord::decode(const RecordView& r)
 {
-    using namespace ege;
     // Each line of the import work file keeps just these two texts.
-    return {r.text(LineMarker), r.text(LineText)};
+    return decodeTexts(r, kEgeTexts);
 }
 
 QByteArray EgeRecord::encode() const
 {
-    using namespace ege;
-    RecordBuffer b(layout());
-    b.setText(LineMarker, lineMarker);
-    b.setText(LineText, lineText);
-    return b.bytes();
+    return encodeTexts(*this, kEgeTexts);
 }
 
 } // namespace tavel
